Rule formulas can use SIN, COS, SINH and COSH but cannot undo them, and TAN and COTAN have no hyperbolic counterparts. Please provide ARCSIN, ARCCOS, TANH, COTANH, ARCSINH, ARCCOSH and ARCTANH, so conversions based on these functions can be written directly, with poles reported as division by zero.

registerFunctions gives formulas ARCTAN next to SINH and COSH, but no ARCSIN or ARCCOS, no TANH, and no inverse for the hyperbolic functions. A formula can only work around this by composing other functions, and that has its own limits. SINH(1000)/COSH(1000) should be 1, yet both operands exceed the range of double once the lambdas convert their results, so the evaluator probably raises EOverflow before it divides.

I register the missing names through the same one helper and compute them with the standard library in long double. I prefer std::tanh to a quotient of exponentials in the style of the SINH line, because the quotient turns into infinity over infinity for large arguments, while std::tanh settles at 1. TANH(1000) therefore gives 1. ARCSIN(0.5), which is an unknown name today and should fail to compile, gives about 0.5236.

The poles need explicit checks. COTANH divides by the hyperbolic tangent, so COTANH(0) has to throw EZeroDivide. ARCTANH is infinite at 1 and -1, and a bare infinite result from a finite operand would be reported as EOverflow. That would be misleading, because EZeroDivide is documented as covering a logarithm of 0 as well as a division by zero. A small arcTanh function next to logarithm handles both ends. Arguments outside a domain, such as ARCSIN(2), ARCCOSH(0.5) or ARCTANH(2), need no check of their own: the library returns NaN, and the operation should turn that into EInvalidOp, as EInvalidOp is described. A NaN argument passes through both pole checks and stays NaN.

One effect on callers is that AddFunctionOneParam raises EBadName for a name already in the table, so code that registers its own TANH, for instance, would now be refused. Tests should pin down one ordinary value per function, TANH at a large argument, EZeroDivide for COTANH(0), ARCTANH(1) and ARCTANH(-1), and EInvalidOp just outside each domain.

@@ -32,6 +32,12 @@
 double logarithm(double x, LD (*f)(LD)) {
     if (x == 0) throw EZeroDivide();
     return static_cast<double>(f(x));
+}
+
+// Half the logarithm of (1 + x) / (1 - x): a division by zero at 1, a logarithm of 0 at -1.
+double arcTanh(double x) {
+    if (std::fabs(x) == 1) throw EZeroDivide();
+    return static_cast<double>(std::atanh(LD(x)));
 }
 
 // Shape of a value text as the engine writes it: digits, an optional fraction, an optional
@@ -102,8 +108,19 @@
         return double(1 / t);
     });
     one("ARCTAN", [](double x) { return double(std::atan(LD(x))); });
+    one("ARCSIN", [](double x) { return double(std::asin(LD(x))); });
+    one("ARCCOS", [](double x) { return double(std::acos(LD(x))); });
     one("SINH", [](double x) { return double((std::exp(LD(x)) - std::exp(-LD(x))) / 2); });
     one("COSH", [](double x) { return double((std::exp(LD(x)) + std::exp(-LD(x))) / 2); });
+    one("TANH", [](double x) { return double(std::tanh(LD(x))); });
+    one("COTANH", [](double x) {
+        const LD t = std::tanh(LD(x));
+        if (t == 0) throw EZeroDivide();
+        return double(1 / t);
+    });
+    one("ARCSINH", [](double x) { return double(std::asinh(LD(x))); });
+    one("ARCCOSH", [](double x) { return double(std::acosh(LD(x))); });
+    one("ARCTANH", arcTanh);
     one("EXP", [](double x) { return double(std::exp(LD(x))); });
     one("LN", [](double x) { return logarithm(x, [](LD v) { return std::log(v); }); });
     one("LOG10", [](double x) { return logarithm(x, [](LD v) { return std::log10(v); }); });
